When adding a push channel is refused, the message box is always captioned 推送地址有误 and the focus always goes to the URL box, even if the plans, the quiet period or the database is the cause. The form also says nothing before 添加 is pressed.

We want the caption and the focus to follow the box that is actually at fault, with a neutral caption when no box is. While the form is being filled in, a line under it should name faulty boxes or sum up the channel, without showing tokens. Enter should also add from the plans and quiet boxes.

addChannel collects the four texts and the two ticks into a PushChannel and hands it to addPushChannel. On any failure it shows the returned error text under the fixed caption 推送地址有误 and calls m_url->setFocus(). The text comes from the core and can be about anything the core checks, but the caption and the focus are constants. That mismatch is the whole fault: the page treats every refusal as a bad URL.

The core has separate checks for each part. parsePushUrl reads the URL, normalPlanList reads the plan list with ids from 1 to 200, and checkQuietHours reads a period such as 22:00-07:00. Each returns a Result whose error is GBK text. addPushChannel returns only one error text and does not say which field it belongs to, so the page has to work that out by asking the individual checks.

Take a valid URL with 夜里 typed as the quiet period, which does not have the form checkQuietHours expects and is presumably refused. Today the user sees the reason for the quiet period under a caption that blames the URL, and the cursor lands in a URL box that is correct. With the new code the caption is 免打扰有误 and the cursor lands in the quiet box.

I considered running the checks before addPushChannel and stopping at the first failure. I prefer to leave addPushChannel as the only judge and to consult the separate checks only after it refuses. This way the page accepts exactly what it accepts now, and the dialog still shows the text that addPushChannel returned. The separate checks only decide which box the caption and the focus point to.

Two boxes can be wrong at once, and the order in which addPushChannel checks them is not something the page should assume. boxAtFault therefore first looks for the box whose own reason equals the text being shown. If no reason matches word for word, it takes the first faulty box in the order URL, plans, quiet period. In the usual case of one wrong box both rules give the same answer.

If all three checks pass and addPushChannel still fails, the cause is somewhere else, most likely the database. Blaming the URL would be wrong there, so the caption becomes 无法添加推送渠道 and the focus stays where it is. The box is still a warning and still carries the core's text, so the user loses no information.

For the caption I can use the accessible name that labelledEdit already derives from the visible caption by dropping the colon. For the URL box this gives 推送地址, and with 有误 appended it is exactly the caption used today, so a bad URL looks the same as before. It also means that the messages and the visible captions cannot drift apart. The comment in labelledEdit should mention this second use, because someone changing the accessible name would otherwise change the messages without noticing.

The same checks can serve the user before the button is pressed. They take only strings and touch no database, so running them on each change of text should cost very little. A label under the form shows one line per faulty box, or, when nothing is wrong, a summary of what would be added. I use a passive label and not a dialog or a focus change, because a half-typed period is wrong for a moment and must not interrupt typing.

The summary is useful because the core interprets what is typed. With an ntfy URL, the plans 1, 3,1 and the quiet period 22:00-07:00, the line reads 将添加 ntfy 渠道：方案 1,3；事件 新文章、方案故障与恢复；免打扰 22:00-07:00。 The repeated plan id is gone because normalPlanList removes it. Today the same input produces no feedback at all until 添加 is pressed.

An empty URL box needs care. An untouched form should not greet the user with an error, and a successful addition clears the URL while leaving the plans and the quiet period in place. So the label skips the fault of an empty URL, still reports bad plans or a bad quiet period, and shows no summary. After a successful addition the remaining texts have just been accepted, so the line should become empty through the textChanged signal that clearing the URL sends. When 添加 is pressed with no URL, the refusal is still shown as a dialog.

An empty plans box means every plan. I do not pass an empty text to normalPlanList, since its description covers only lists of ids, and the summary says 全部 instead. For the quiet period, checkQuietHours documents that empty means none, so it can be called directly, and the summary says 无. With neither event ticked the summary says 未勾选, which states the fact without making a new rule about whether such a channel is allowed.

A channel URL holds secrets, and the table only ever shows it masked. The summary therefore takes nothing from the URL except the service's name from pushServiceName. The reasons for a faulty URL are the kind of text that the dialog already shows today. I also set the label to Qt::PlainText, because a reason might quote typed text, and QLabel would otherwise guess whether it is markup.

PushPage.h stays as it is, so the helpers are free functions in the anonymous namespace and cannot reach the private members. A small ChannelForm struct carries the six widget pointers to them. Reading the widgets moves into channelFrom, which both addChannel and the label use, so the summary can never describe something other than what would be added. The event mask and the trimming move over unchanged. Once a refusal can put the cursor in the plans or quiet box, Enter should add from there too, as it does in the URL box. I leave the name box out, because no refusal sends the user there and an early Enter would add an unfinished channel.

A test with a recording Dialogs should pin the caption and the unchanged contents for a bad URL, bad plans and a bad quiet period, each with the other boxes valid, as well as the neutral caption when the database is not open. For the label it should check that it starts empty, that it names two faulty boxes on two lines, that it shows the reduced plan list, that it follows a tick being cleared, that it never contains the token, and that it is empty again after a successful addition. Focus is best checked with the page shown and active, since the platform may otherwise not report it.

@@ -4,7 +4,9 @@
  * then call fillChannels, so the table shows stored rows and is never edited in place. Testing and
  * removing first go through selectedChannel, which reloads the row's channel by the id in column
  * 0. A test runs through m_testCall off the GUI thread, and the test button stays disabled until
- * one of its two callbacks runs.
+ * one of its two callbacks runs. The form is read by channelFrom and checked with the core's own
+ * checks: a line under it says, as it is filled in, which boxes are at fault or what would be
+ * added, and a refused channel puts the focus in the box at fault.
  */
 #include "gui/PushPage.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/push/PushChannel.h"
 #include "gui/Dialogs.h"
@@ -34,7 +37,7 @@
     auto* caption = new QLabel(label, parent);
     caption->setBuddy(edit);
     // The accessible name drops '&' and both ASCII and full-width colons, so the caption 名称： gives
-    // the name 名称.
+    // the name 名称. The messages about a box at fault call it by this name too.
     edit->setAccessibleName(
         QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')).remove(QStringLiteral("：")));
     grid->addWidget(caption, row, column);
@@ -47,6 +50,93 @@
     b->setObjectName(QString::fromUtf8(name));
     b->setAccessibleName(text);
     return b;
+}
+
+// The widgets of the form for a new channel, handed to the helpers below, which cannot reach the
+// page's private members.
+struct ChannelForm {
+    QLineEdit* url;
+    QLineEdit* name;
+    QLineEdit* plans;
+    QLineEdit* quiet;
+    QCheckBox* newArticles;
+    QCheckBox* health;
+};
+
+// A box whose content the core refuses, and the core's reason.
+struct FormFault {
+    QLineEdit* box;
+    QString why;
+};
+
+// The channel as the form describes it now.
+PushChannel channelFrom(const ChannelForm& form) {
+    PushChannel c;
+    c.url = form.url->text().trimmed().toStdString();
+    c.name = g(form.name->text().trimmed());
+    c.plans = form.plans->text().trimmed().toStdString();
+    c.quiet = form.quiet->text().trimmed().toStdString();
+    // The ticks combine into a bit mask: both ticked gives kPushNewArticles | kPushHealth, and
+    // neither ticked gives 0.
+    c.events = (form.newArticles->isChecked() ? kPushNewArticles : 0) |
+               (form.health->isChecked() ? kPushHealth : 0);
+    return c;
+}
+
+// The boxes that fail the core's checks, in the order URL, plans, quiet period; c is what
+// channelFrom read from the same form.
+std::vector<FormFault> formFaults(const ChannelForm& form, const PushChannel& c) {
+    std::vector<FormFault> faults;
+    if (const Result<PushAddress> address = parsePushUrl(c.url); !address)
+        faults.push_back({form.url, q(address.error())});
+    // An empty plans box means every plan, so there is no list to check.
+    if (!c.plans.empty()) {
+        if (const Result<std::string> plans = normalPlanList(c.plans); !plans)
+            faults.push_back({form.plans, q(plans.error())});
+    }
+    if (const Result<> quiet = checkQuietHours(c.quiet); !quiet)
+        faults.push_back({form.quiet, q(quiet.error())});
+    return faults;
+}
+
+// The box a refusal is about: the one whose own reason is the text given, otherwise the first at
+// fault; nullptr when no box is at fault.
+QLineEdit* boxAtFault(const std::vector<FormFault>& faults, const QString& why) {
+    for (const FormFault& fault : faults)
+        if (fault.why == why) return fault.box;
+    return faults.empty() ? nullptr : faults.front().box;
+}
+
+// What adding the channel would give, with the plan list as the core reads it. Of the URL only the
+// service's name is shown, so no token appears.
+QString channelSummary(const ChannelForm& form, const PushChannel& c) {
+    const Result<PushAddress> address = parsePushUrl(c.url);
+    if (!address) return QString();
+    QString plans = QStringLiteral("全部");
+    if (!c.plans.empty()) {
+        if (const Result<std::string> list = normalPlanList(c.plans); list)
+            plans = QString::fromStdString(*list);
+    }
+    QStringList events;
+    for (const QCheckBox* tick : {form.newArticles, form.health})
+        if (tick->isChecked()) events << tick->text();
+    if (events.isEmpty()) events << QStringLiteral("未勾选");
+    const QString quiet = c.quiet.empty() ? QStringLiteral("无") : QString::fromStdString(c.quiet);
+    return QStringLiteral("将添加 %1 渠道：方案 %2；事件 %3；免打扰 %4。")
+        .arg(q(pushServiceName(address->service)), plans, events.join(QStringLiteral("、")), quiet);
+}
+
+// Writes the line under the form: each box at fault with its reason, or the summary when there is
+// none. An empty URL box is a form not filled in yet: it is no fault here and gives no summary.
+void showFormState(const ChannelForm& form, QLabel* formLine) {
+    const PushChannel c = channelFrom(form);
+    QStringList lines;
+    for (const FormFault& fault : formFaults(form, c)) {
+        if (fault.box == form.url && c.url.empty()) continue;
+        lines << QStringLiteral("%1：%2").arg(fault.box->accessibleName(), fault.why);
+    }
+    if (lines.isEmpty() && !c.url.empty()) lines << channelSummary(form, c);
+    formLine->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -84,7 +174,7 @@
                            QStringLiteral("例如 22:00-07:00"), this);
     m_newArticles = new QCheckBox(QStringLiteral("新文章"), this);
     m_newArticles->setObjectName(QStringLiteral("推送新文章事件"));
-    // Both event kinds start ticked; addChannel turns the two ticks into the events bit mask.
+    // Both event kinds start ticked; channelFrom turns the two ticks into the events bit mask.
     m_newArticles->setChecked(true);
     m_health = new QCheckBox(QStringLiteral("方案故障与恢复"), this);
     m_health->setObjectName(QStringLiteral("推送方案健康"));
@@ -94,6 +184,19 @@
     events->addWidget(m_health);
     grid->addLayout(events, 2, 2, 1, 2);
     layout->addLayout(grid);
+    // Plain text: a reason may quote what was typed, which must not be read as markup.
+    auto* formLine = new QLabel(this);
+    formLine->setObjectName(QStringLiteral("推送表单提示"));
+    formLine->setTextFormat(Qt::PlainText);
+    formLine->setWordWrap(true);
+    layout->addWidget(formLine);
+    // The name is free text that the line does not mention, so its box is not followed.
+    const ChannelForm form{m_url, m_name, m_plans, m_quiet, m_newArticles, m_health};
+    const auto refresh = [form, formLine] { showFormState(form, formLine); };
+    for (QLineEdit* box : {m_url, m_plans, m_quiet})
+        connect(box, &QLineEdit::textChanged, formLine, refresh);
+    for (QCheckBox* tick : {m_newArticles, m_health})
+        connect(tick, &QCheckBox::toggled, formLine, refresh);
 
     auto* buttons = new QHBoxLayout;
     auto* add = button(QStringLiteral("添加"), "推送添加", this);
@@ -110,8 +213,10 @@
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_result);
     connect(add, &QPushButton::clicked, this, &PushPage::addChannel);
-    // Enter in the URL box adds the channel, just as the add button does.
-    connect(m_url, &QLineEdit::returnPressed, this, &PushPage::addChannel);
+    // Enter adds the channel, just as the add button does, in each box that a refusal can put the
+    // focus in.
+    for (QLineEdit* box : {m_url, m_plans, m_quiet})
+        connect(box, &QLineEdit::returnPressed, this, &PushPage::addChannel);
     connect(m_test, &QPushButton::clicked, this, &PushPage::testChannel);
     connect(remove, &QPushButton::clicked, this, &PushPage::removeChannel);
     // The first callback gets the service's answer and the second an error text; both re-enable
@@ -155,26 +260,26 @@
 }
 
 void PushPage::addChannel() {
-    PushChannel c;
-    c.url = m_url->text().trimmed().toStdString();
-    c.name = g(m_name->text().trimmed());
-    c.plans = m_plans->text().trimmed().toStdString();
-    c.quiet = m_quiet->text().trimmed().toStdString();
-    // The ticks combine into a bit mask: both ticked gives kPushNewArticles | kPushHealth, and
-    // neither ticked gives 0.
-    c.events =
-        (m_newArticles->isChecked() ? kPushNewArticles : 0) | (m_health->isChecked() ? kPushHealth : 0);
-    // On failure the error text is shown and every box keeps its content, so the URL can be
-    // corrected.
+    const ChannelForm form{m_url, m_name, m_plans, m_quiet, m_newArticles, m_health};
+    const PushChannel c = channelFrom(form);
+    // On failure the error text is shown and every box keeps its content, so the one at fault can
+    // be corrected.
     Result<std::int64_t> id = addPushChannel(m_db, c);
     if (!id) {
-        m_dialogs.show(this, q(id.error()), QStringLiteral("推送地址有误"), QMessageBox::Warning);
-        m_url->setFocus();
+        const QString why = q(id.error());
+        // The refusal does not say which box it is about, so the checks are asked one by one. When
+        // all of them pass, the cause is not in a box and the focus stays where it is.
+        QLineEdit* box = boxAtFault(formFaults(form, c), why);
+        const QString caption = box ? QStringLiteral("%1有误").arg(box->accessibleName())
+                                    : QStringLiteral("无法添加推送渠道");
+        m_dialogs.show(this, why, caption, QMessageBox::Warning);
+        if (box) box->setFocus();
         return;
     }
     m_result->setText(QStringLiteral("已添加推送渠道 %1。可以点“发送测试消息”试一下。").arg(*id));
     // Only the URL and name are cleared; the plans, quiet period and event ticks keep their
-    // values.
+    // values. Clearing the URL also empties the line under the form, as the texts that stay were
+    // just accepted.
     m_url->clear();
     m_name->clear();
     fillChannels();
